Holding minus or equals can push the shadow intensity past its limits. The value is checked before the step but not after it, so a press just above the lowest value lands below it, and a press just under 1.0 goes above 1.0. Even from exactly 1.0, rounding in the repeated steps takes the viewer down to an intensity shown as 0.00, although its lowest value is 0.01. The keys should stop exactly at the limit in both directions, and the status message should show that value. Steps away from the limits, and values already outside them, should behave as they do now.

KeyShadowIntensity handles two keys. On KEY_MINUS it compares the current intensity with floor and, if the intensity is greater, stores the intensity less 0.01f. On KEY_EQUALS it compares with 1.0f and, if the intensity is smaller, stores it plus 0.01f. In both branches the comparison looks at the value before the step, and the result of the step is stored without any check. The limits therefore decide whether a step may start, not where it may end.

The simplest failure is a value that is not a whole number of steps from the limit. With floor at 0.01 and an intensity of 0.013, the test passes because 0.013 is greater than 0.01, so 0.003 is stored and the message reads "Shadow Intensity = 0.00". At the other end, 0.997 is below 1.0, so equals stores about 1.007 and the message reads 1.01. The next press in the same direction does not change the value, and the setting stays outside its range until the opposite key is used.

The less obvious failure needs no odd starting value. 0.01 has no exact float representation, and each subtraction rounds again. Working it through in single precision from exactly 1.0, I get about 0.01000067 after 99 presses of minus. That is still greater than 0.01f, so press 100 is allowed and stores about 0.00000067. A scene starts with an intensity of 1.0 unless something sets it otherwise, so simply holding minus is enough to leave the range. The comment above the function says that the value stays at a limit, and that is not what happens on this ordinary path.

The upward direction has the same weakness. If rounding leaves the sum slightly under 1.0, the test against 1.0f still passes and one more full step is added. The renderer reads this intensity from the scene, so the overshoot is more than a wrong number in a message. How visible it is on screen probably depends on the shader, but the setting should not hold such a value in the first place.

The direct remedy is to limit the result as well as the start. I want that in two small functions in the unnamed namespace, LowerIntensity and RaiseIntensity, next to NextAnisotropy, which already does the same kind of job for another setting: it takes the current value and returns the next one. The key handler then only reads the scene's value, passes it through the function, stores the result and reports it.

A plain clamp would keep the value in range but leave a small oddity. After 99 presses the intensity would be 0.01000067, shown as 0.01, and press 100 would move it to 0.01 exactly, again shown as 0.01. To avoid that, a step that ends within a small distance of the limit counts as having reached it. I use 0.0001 for that distance, a hundredth of one step. It is far larger than the error of about 0.00000067 worked out above, and too small to be seen in a message with two decimals.

I considered keeping the intensity as a whole number of hundredths, or rounding to hundredths after every step. Either would remove the drift, but it would also move a value such as 0.755 onto the grid at the first press. That changes steps in the middle of the range, which are correct today. Limiting only the end of the range leaves those alone: 0.50 still becomes 0.49 on minus and 0.51 on equals.

Values already outside the range need care. Today minus leaves an intensity at or below floor untouched, and equals leaves one at or above 1.0 untouched. A bare maximum or minimum would turn a press of minus at 0.005 into a rise to 0.01, which is surprising for a key that lowers the value. So both functions first return the value unchanged when it is already at or past the limit in their direction. The opposite key still brings it back in ordinary steps of 0.01.

With the new functions, 0.013 less one step gives 0.003, which is not above floor plus the tolerance, so 0.01 is stored and shown. For 0.997, one step gives about 1.007, which is not below 1.0 less the tolerance, so exactly 1.0 is stored and the message reads 1.00. From 1.0 downwards, press 99 computes about 0.01000067, which falls within the tolerance, so it stores 0.01f itself. Press 100 then finds the value at floor and leaves it there, while the message is still shown.

The signature of KeyShadowIntensity stays as it is, because floor belongs to the caller and the other application class probably passes its own. LowerIntensity therefore takes floor as an argument and does not assume 0.01. In KeyCommands the call passes a literal 0.01f, which happens to equal the step. I give the step, this lowest value and the upper limit separate names, so that a later change to one of them is not mistaken for a change to the others.

The comment above the function needs to follow the behaviour. Its description of the repeated events remains right, but the sentence about limits should say that the last step is shortened so that it ends on the limit. The reason for the tolerance belongs beside the functions, since a reader would otherwise wonder why a plain comparison is not enough.

A test should pin down the long path first: start at 1.0, send minus 100 times with floor at 0.01, and expect exactly 0.01f. The reverse run with equals should end at exactly 1.0f. Single steps from 0.013 and 0.997 should land on the two limits, and a step from 0.50 should give about 0.49 or 0.51. Finally, minus at 0.005 and equals at 1.2 should leave the value alone, and each press should still produce its message.

@@ -35,6 +35,13 @@
 // keyboard update, so that update has to come before KeyCommands.
 constexpr float kMessageSeconds = 3.0f;
 constexpr int32_t kOrbitFast = 1;  // twice the rate
+// The shadow intensity: the change per key event, the lowest value the viewer's minus key reaches
+// and the highest value the equals key reaches. Step and floor are equal only by chance.
+constexpr float kShadowIntensityStep = 0.01f;
+constexpr float kShadowIntensityFloor = 0.01f;
+constexpr float kShadowIntensityMax = 1.0f;
+// A step that ends this close to a limit counts as having reached it.
+constexpr float kShadowIntensitySlack = 0.0001f;
 
 // The next anisotropy level: 0, 2, 4, 8, 16, then off.
 int32_t NextAnisotropy(int32_t level) {
@@ -45,6 +52,24 @@
         case 8: return 16;
         default: return 0;
     }
+}
+
+// One step down, ending on floor at the latest. 0.01 has no exact float value, so repeated steps
+// drift: 99 of them from 1 give about 0.01000067, which a plain comparison still takes to be above
+// a floor of 0.01. The slack absorbs that error, and the last step ends on floor itself. A value
+// already at or below floor is returned as it is, so that this never raises the intensity.
+float LowerIntensity(float value, float floor) {
+    if (value <= floor) return value;
+    const float next = value - kShadowIntensityStep;
+    return next > floor + kShadowIntensitySlack ? next : floor;
+}
+
+// One step up, ending on kShadowIntensityMax at the latest, with the same slack. A value already
+// at or above the maximum is returned as it is.
+float RaiseIntensity(float value) {
+    if (value >= kShadowIntensityMax) return value;
+    const float next = value + kShadowIntensityStep;
+    return next < kShadowIntensityMax - kShadowIntensitySlack ? next : kShadowIntensityMax;
 }
 
 }  // namespace
@@ -186,15 +211,17 @@
 }
 
 // The intensity moves by 0.01 per event, and BindViewerKeys lets minus and equals report in each
-// update, so holding one changes it steadily. At a limit the value stays and is still shown.
+// update, so holding one changes it steadily. The last step before a limit is shortened where
+// needed, so that it ends on the limit: with a floor of 0.01, minus takes 0.013 to 0.01, and
+// equals takes 0.997 to 1. At a limit the value stays and is still shown.
 void ViewerAppBase::KeyShadowIntensity(float floor) {
     if (!mScene) return;
     if (Pressed(KEY_MINUS)) {
-        if (mScene->GetShadowIntensity() > floor) mScene->SetShadowIntensity(mScene->GetShadowIntensity() - 0.01f);
+        mScene->SetShadowIntensity(LowerIntensity(mScene->GetShadowIntensity(), floor));
         ShowMessage("Shadow Intensity = %.2f", double(mScene->GetShadowIntensity()));
     }
     if (Pressed(KEY_EQUALS)) {
-        if (mScene->GetShadowIntensity() < 1.0f) mScene->SetShadowIntensity(mScene->GetShadowIntensity() + 0.01f);
+        mScene->SetShadowIntensity(RaiseIntensity(mScene->GetShadowIntensity()));
         ShowMessage("Shadow Intensity = %.2f", double(mScene->GetShadowIntensity()));
     }
 }
@@ -303,7 +330,7 @@
             ShowMessage("Aniso %dx", mAnisotropy);
     }
     KeyShadowUpdates();
-    KeyShadowIntensity(0.01f);
+    KeyShadowIntensity(kShadowIntensityFloor);
     KeyShadowObject();
     KeyGrab();
     if (Pressed(KEY_S)) mHudLevel = (mHudLevel + 1) % 5;
